The benchmarks report one time per iteration, and that time covers building the tree and freeing it again. For the XML reader it also covers the conversion from UTF-8 to UTF-16. A slow result therefore does not show which stage to work on. Each benchmark should additionally report its mean time for converting, parsing and freeing, with zero where an iteration converts nothing. Benchmark names, the total time and the throughput basis stay as they are. The JSON reader benchmarks must also read the parse result in a way that LWaitResult, a scoped enum, supports.

Each of these benchmarks measures a whole iteration as one quantity. In ParseJson the root and the reader are locals of the loop body, so their destructors run before the iteration ends and their cost goes into the same figure as the parse. The nlohmann benchmark does the same with its root, and the libxml2 benchmark calls xmlFreeDoc inside the loop. That is a fair way to compare totals, but it hides where the time goes.

The XML reader is the strongest case for a split. Its loop first fills an LStringW with SetUtf8, then parses the wide text, and then frees the text, the tree and the reader. libxml2 takes the UTF-8 text directly through xmlReadMemory. If the XML reader comes out slower, the single figure cannot say whether the conversion, the parser or the release of the nodes is responsible, and each of those calls for different work.

I want to keep the existing total, because it is the honest price of loading a document and dropping it again. So I do not exclude any stage with PauseTiming and ResumeTiming. That would change what the reported time and throughput mean, and it would still need several runs to obtain all the parts. A second clock that runs beside the library's timer gives the split and leaves the total's scope alone.

The natural carrier for the results is the library's user counters. They appear beside the time in the normal output, and the flag kAvgIterations makes the library divide a sum by the number of iterations. I therefore only have to add up durations per stage and hand over three sums in milliseconds, which matches the unit that the benchmarks already register with. The counters are convert_ms, parse_ms and free_ms.

Freeing is the awkward stage to time, because for most of these parsers it happens in destructors at the closing brace of the loop body. One option is an extra inner block, with a clock reading after its end. That works, but it indents every loop body once more, and a later local declared outside the block would silently escape the measurement.

Instead I use a small object, StageTimes::Pass, declared as the first local of the loop body. C++ destroys locals in reverse order of declaration, so the pass is destroyed after the tree, the reader and the wide text. Its destructor charges the time since the last finished stage to freeing. The same object serves libxml2 without special treatment, since the explicit xmlFreeDoc also runs after the parse stage is finished and before the pass ends.

Finish reads the clock once, adds the difference from the previous reading to the named stage, and keeps the new reading as the start of the next stage. No gap is left between stages within a pass. I use steady_clock, because a clock that can be adjusted while a run is going could produce wrong or even negative stages.

Take an invented iteration of the XML reader that starts at 0 ms, has converted the text at 6 ms, has parsed at 46 ms and has released everything at 58 ms. Today the only time reported for it is about 58 ms. With the stages, convert_ms is 6, parse_ms is 40 and free_ms is 12, while the total stays at about 58 ms. If a second iteration takes 8, 44 and 12 ms, the sums are 14, 84 and 24, and the library reports the means 7, 42 and 12.

A benchmark that converts nothing inside its loop could simply leave out the first counter. I prefer to report it as 0. As far as I know the library's CSV output fixes its set of counter columns at the first results and refuses a counter that turns up later. A convert_ms that first appears with the XML reader, after the JSON benchmarks, would then stop such a run. A constant set of three also makes rows easier to compare.

BM_JsonReaderWide needs a careful comment for the same reason. It does convert text, but once before the loop, so the conversion belongs neither to the total nor to a stage, and its convert_ms is 0. The present comment says that only the parsing of the wide text is timed, which is loose already, since the tree is freed within the loop too. I state instead that the conversion is untimed.

Some attribution is a matter of definition. The parse stage includes the construction of the root and reader and the check of the result, both tiny next to a 10 MB parse. The free stage of the XML reader includes the release of the wide text as well as the tree. I count that as freeing because the buffer exists only for this parse, and the comment in the loop says so. The clock readings themselves add three or four calls per iteration to the total, which is negligible at this document size.

While working in ParseJson I also have to deal with how it reads the result. It takes `.value` from what ParseUtf8 and Parse return. Both return LWaitResult, which the program declares as a scoped enum, and an enum has no members, so those two expressions cannot compile once the template is instantiated. The program already offers WaitResultCode for turning this result into a plain number, and it reaches this code through the JSON reader's header.

With WaitResultCode a successful parse yields kSignalled, which is 0, so SkipWithError is not called. A failed parse yields kFailed, which is 2, and the benchmark reports "parse failed" through the same comparison with 0. I keep the int and that test rather than comparing enumerators, because the comment just above already explains that 0 means success. The handling of a failure stays as it is in all the loops.

There is no unit test to extend here, so the check is a run of the program. Every benchmark should show all three counters, convert_ms should be above 0 only for BM_XmlReader, and the three figures should add up to roughly the wall-clock time of the iteration, not necessarily to the CPU time. A run with CSV output is worth doing as well, since it exercises the constant set of counters. Names and the byte count passed to SetBytesProcessed do not change, so existing filters keep working and the rates keep their basis.

@@ -1,8 +1,10 @@
 // The JSON reader against nlohmann-json and the XML reader against libxml2,
-// each parsing a 10 MB document into its tree and freeing it again.
+// each parsing a 10 MB document into its tree and freeing it again. Counters
+// beside the total give the mean time of converting, parsing and freeing.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,10 +16,11 @@
 
 // Two synthetic documents are built once, on first use, and held as function-local statics, so the
 // benchmarks read the same text and building it stays outside the timed loops. In each iteration a
-// parser builds its tree and the tree is released before the iteration ends, so the figures
-// include freeing. Throughput is counted in bytes of the UTF-8 text in every case, also where the
-// parser is given UTF-16, which keeps the rates comparable. A failed parse is reported through
-// SkipWithError.
+// parser builds its tree and the tree is released before the iteration ends, so the reported time
+// and throughput include freeing. The counters convert_ms, parse_ms and free_ms split the iteration
+// into its stages, in milliseconds of wall-clock time. Throughput is counted in bytes of the UTF-8
+// text in every case, also where the parser is given UTF-16, which keeps the rates comparable. A
+// failed parse is reported through SkipWithError.
 constexpr size_t kDocumentBytes = 10 << 20;
 
 // A cloud-storage folder listing: pages of file records with names,
@@ -83,25 +86,77 @@
   return text;
 }
 
+// Splits the time of a benchmark's iterations into three stages: converting the text, parsing it
+// and freeing what the iteration has built. The library's own timer runs on over the whole
+// iteration; this class only adds the split.
+class StageTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum Stage { kConvert, kParse, kFree, kStageCount };
+
+  // One iteration. It has to be the first local of the loop body: it is then destroyed last, after
+  // the tree and the parser, and the time since the last finished stage is the time of freeing.
+  class Pass {
+   public:
+    explicit Pass(StageTimes* times) : times_(times), last_(Clock::now()) {}
+    ~Pass() { Finish(kFree); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Adds the time since the previous stage, or since the start of the pass, to this stage.
+    void Finish(Stage stage) {
+      const Clock::time_point now = Clock::now();
+      times_->spent_[stage] += now - last_;
+      last_ = now;
+    }
+
+   private:
+    StageTimes* times_;
+    Clock::time_point last_;
+  };
+
+  // Called after the loop. Every benchmark gets the same three counters: a stage it does not have
+  // reads 0 and is not left out, because the library's CSV output wants one set of counters for
+  // all runs.
+  void Report(benchmark::State& state) const {
+    state.counters["convert_ms"] = MeanMs(kConvert);
+    state.counters["parse_ms"] = MeanMs(kParse);
+    state.counters["free_ms"] = MeanMs(kFree);
+  }
+
+ private:
+  // The sum over all iterations, which the library divides by their number.
+  benchmark::Counter MeanMs(Stage stage) const {
+    const std::chrono::duration<double, std::milli> sum = spent_[stage];
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration spent_[kStageCount] = {};
+};
+
 // One reader over a text (UTF-8 or UTF-16) of the document's size in bytes.
 template <typename Ch>
 void ParseJson(benchmark::State& state, const Ch* text) {
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    StageTimes::Pass pass(&stages);
     // Root and reader are made afresh in each pass, so no pass starts with a filled tree. The
     // reader is destroyed before the root, in reverse order of declaration, and both destructions
-    // are timed.
+    // count as freeing.
     LJsonValueOf<Ch> root;
     LJsonReaderOf<Ch> reader;
     int result;
     // The choice has to be made at compile time, because a char pointer suits only ParseUtf8 and a
     // UTF-16 pointer only Parse. A result of 0 means success.
     if constexpr (sizeof(Ch) == 1)
-      result = reader.ParseUtf8(nullptr, &root, text).value;
+      result = WaitResultCode(reader.ParseUtf8(nullptr, &root, text));
     else
-      result = reader.Parse(nullptr, &root, text).value;
+      result = WaitResultCode(reader.Parse(nullptr, &root, text));
     if (result != 0) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root.members);
-  }
+    pass.Finish(StageTimes::kParse);
+  }
+  stages.Report(state);
   // The UTF-8 size is used for both character types. A UTF-16 pass is therefore credited with the
   // bytes of the original document, not with the bytes it reads.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsonDocument().size()));
@@ -112,13 +167,17 @@
 
 void BM_NlohmannJson(benchmark::State& state) {
   const std::string& text = JsonDocument();
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    StageTimes::Pass pass(&stages);
     // The last argument turns exceptions off, so a syntax error gives a discarded value, which the
     // next line tests.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded()) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(root);
-  }
+    pass.Finish(StageTimes::kParse);
+  }
+  stages.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_NlohmannJson)->Unit(benchmark::kMillisecond);
@@ -126,7 +185,8 @@
 // The wide reader on text already in UTF-16 (informational).
 void BM_JsonReaderWide(benchmark::State& state) {
   LStringW wide;
-  // The conversion is done once before the loop, so only the parsing of the wide text is timed.
+  // The conversion is done once before the loop, so it is not timed and convert_ms reads 0: the
+  // figures cover parsing the wide text and freeing the tree.
   wide.SetUtf8(JsonDocument().c_str());
   ParseJson(state, wide.c_str());
 }
@@ -135,11 +195,14 @@
 // The reader works on UTF-16, so the conversion of the UTF-8 file counts.
 void BM_XmlReader(benchmark::State& state) {
   const std::string& text = XmlDocument();
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    StageTimes::Pass pass(&stages);
     // Text, tree and reader live inside the loop, so conversion, parsing and freeing are all
-    // timed.
+    // timed. The release of the wide text counts as freeing, together with that of the tree.
     LStringW wide;
     wide.SetUtf8(text.c_str());
+    pass.Finish(StageTimes::kConvert);
     LXmlElement document;
     char16_t error[260];
     LXmlReader reader(wide.c_str(), error);
@@ -147,23 +210,30 @@
     // Success is judged by the error text alone: an empty string means the parse went through.
     if (error[0]) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(document.firstChild);
-  }
+    pass.Finish(StageTimes::kParse);
+  }
+  stages.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_XmlReader)->Unit(benchmark::kMillisecond);
 
 void BM_LibXml2(benchmark::State& state) {
   const std::string& text = XmlDocument();
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    StageTimes::Pass pass(&stages);
     // XML_PARSE_HUGE lifts the library's built-in size limits for a document this large. The null
     // arguments leave out a base URL and let the encoding come from the XML declaration.
     xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_HUGE);
     if (!document) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(document);
+    pass.Finish(StageTimes::kParse);
     // The tree belongs to the caller and is freed inside the loop, to match the reader's tree,
     // which goes out of scope there. The call accepts null, so it also holds after a failed parse.
+    // The pass ends after it, so its time counts as freeing.
     xmlFreeDoc(document);
   }
+  stages.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LibXml2)->Unit(benchmark::kMillisecond);
